When a quote broadcast arrives as named pairs, a value that does not start with a number, such as an empty text or "--", is stored as 0. The last good price, limit, lot count, date or time is lost, and order checks and position profit then work from a zero that nobody sent. Such a value should leave the field as it was, as a missing field does. The same goes for infinite or NaN prices. Whole numbers beyond the int range, such as a sequence number of 3000000000, should arrive intact. Values that read correctly today must not change.

ParseQuoteFields goes through kQuoteFields, looks each key up in the packet and converts the text it finds. A Price field goes through strtod with a null end pointer, and every other field except the time goes through atoi. Neither call, used this way, can say that it found no number. Both answer 0 for an empty text or for "--", and SetField stores that 0 over the value the record already had.

That contradicts the rule stated in the same loop: a field missing from the packet keeps its earlier value. A field that is present but unreadable tells us no more about the market than a missing one, yet today it does more damage. A zero in this record is a real value, so nothing downstream can tell a zero the server sent from one produced by a failed conversion.

The effect reaches beyond the display. The position cache computes floating profit and loss from the cached quote, and the order checks ask GetPriceLimitState whether a price lies within the limits. That function answers 1 when the limits are unusable, and the order check only objects to a negative answer. A highLimit or lowLimit that turns into 0 through a bad text therefore switches that check off without any sign.

atoi has a second weakness. Its behaviour is undefined when the number does not fit an int, and in practice the result is a wrapped or clamped value. The record keeps its fields as doubles, so the int is only a bottleneck on the way in. Lot counts rarely get that large, but a sequence number can, and the packed form does not go through atoi at all. strtoll takes the same leading digits as atoi, so every value that fits an int comes out identical, and larger ones survive.

I put the conversion into two small helpers in the anonymous namespace, ReadPrice and ReadWhole. Each returns whether it found a usable number and writes the value only in that case. ReadPrice checks the end pointer and also requires a finite result, because strtod accepts "nan" and "inf" and turns "1e400" into infinity. A NaN is worse than a zero here, since every ordered comparison with it is false and the calculations that use it become NaN as well. ReadWhole checks the end pointer and ERANGE, and it resets errno first so that an old error is not mistaken for its own.

I considered rejecting the whole packet, as a packed buffer that does not decode is rejected. The two cases differ. In the packed form, a damaged entry makes the position of everything after it doubtful. Named pairs are independent, so one bad bid says nothing about the last price beside it, and dropping the packet would lose good fields. ParseQuoteFields therefore still returns 0 and skips only the fields it cannot read.

I also considered demanding that the whole text be a number. That would be stricter, but it would change what works today: a lot count sent as "12.000" reads as 12 because atoi stops at the point, and it should stay 12. So I keep the leading-number rule of both functions and refuse only a text that yields no number at all or one that cannot be stored.

The time needs the same care. ParseQuoteTime leaves the field alone unless there are three pieces, but then it runs atoi on each of them, so "--:--:--" has the right number of pieces and stores 0. I read each piece with ReadWhole and return before SetField if any of them fails. Accumulating clock * 100 + part gives the same hhmmss value as the present multiplication by 10000 and 100. For "9:30:15" the steps are 9, then 930, then 93015.

Take a record with last at 3500.125 and lastSettle at 3500, and a packet with "last" set to "--" and "bid1" set to "3499.5". Under the present lines, last becomes 0 and bid1 becomes 3499.5, and CalcUpDown then runs on a record without a last price, which probably clears the change. With the new lines, bid1 becomes 3499.5, last stays 3500.125, and the change is computed from 3500.125 against 3500, which is 0.125. For "sequenceNo" set to "3000000000", atoi typically gives -1294967296 or 2147483647, while ReadWhole gives 3000000000, which a double holds exactly.

The case that deserves a second look is an empty value used on purpose to clear a depth level. After this change, only an explicit number clears a field, so "0" still sets bid1 to 0 while an empty text does not. I think this is the right reading, because a packed entry always carries at least three value bytes and so has to spell out its zero. Whether the server ever sends an empty named value with the meaning of zero still has to be checked against the protocol.

For an instrument without a cached record, nothing surprising happens. An unreadable field simply stays at the default 0 of a new QuoteRecord, which is also what a missing field gives. The signatures of ParseQuoteFields and ParseQuoteTime stay the same, so their callers compile as before. The comment on Scale names strtod as the reader of named prices and the comment at the top describes the merge, so both need to reflect the new rule.

A test should start from a record with known values and merge empty, "--", "nan" and "1e400" texts for a price, then empty and "--" for a lot count, expecting the earlier values each time with a valid neighbouring field still applied. It should also pin that "0" clears a price, that "12.000" lots stay 12, that 3000000000 arrives whole, and that a whole number too long for 64 bits is ignored. For the time, "9:30:15" must give 93015, and "9:--:15" must leave the old time in place.

@@ -3,11 +3,13 @@
  * on. A quote packet is merged field by field into a copy of the cached record, from packed bytes
  * or named pairs; the copy replaces the record only when the merge succeeds, and then goes to the
  * position, price-warning and pre-order managers and to the windows. Both decoders share one field
- * table and end with CalcUpDown, so the change is computed from the merged prices. Three mutexes
+ * table and end with CalcUpDown, so the change is computed from the merged prices. A named value
+ * that holds no usable number leaves its field as it was, like a missing one. Three mutexes
  * guard the tables, are never held together, and are released before those calls go out.
  */
 #include "client/business/QuoteCache.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -41,7 +43,7 @@
 constexpr int kMinValueLength = 3;
 
 // How a packed integer becomes a field value. In named pairs only Price matters: it selects
-// strtod, while the others are read as whole numbers without division.
+// ReadPrice, while the others are read by ReadWhole; neither divides.
 enum class Scale { Price, Lots, Plain };
 
 // One row serves both wire forms: key finds the named pair, id is both the packed id and the index
@@ -97,6 +99,30 @@
   return 0;
 }
 
+// The two readers of named values take the number a text starts with and ignore what follows it, so
+// "12.000" lots are 12. They answer false and leave the value alone when there is no such number:
+// strtod and atoi alone would give 0 then, which looks like a price or lot count that was sent.
+
+// Infinities and NaN are refused too; a NaN would pass through every later comparison unnoticed.
+bool ReadPrice(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Read as 64 bits, since a sequence number may exceed an int; a longer number is refused.
+bool ReadWhole(const std::string& text, double& value) {
+  char* end = nullptr;
+  // strtoll sets errno only on failure, so an earlier error must not be taken for its own.
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  value = static_cast<double>(number);
+  return true;
+}
+
 bool IsBase64Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -219,10 +245,17 @@
     std::string text;
     // A field missing from the packet keeps its earlier value.
     if (packet.FindField(f.key, text) != 0) continue;
-    // Time has its own parser, since atoi would stop at the first colon and turn "9:30:15" into 9.
-    if (f.id == QuoteRecord::kQuoteTime) ParseQuoteTime(record, text);
-    else if (f.scale == Scale::Price) record.SetField(f.id, std::strtod(text.c_str(), nullptr));
-    else record.SetField(f.id, std::atoi(text.c_str()));
+    // Time has its own parser, since ReadWhole would stop at the first colon and turn "9:30:15"
+    // into 9.
+    if (f.id == QuoteRecord::kQuoteTime) {
+      ParseQuoteTime(record, text);
+      continue;
+    }
+    // So does a field whose text holds no usable number, such as "" or "--"; only a number that was
+    // sent, 0 included, replaces the value. The other fields of the packet still count.
+    double value = 0;
+    const bool readable = f.scale == Scale::Price ? ReadPrice(text, value) : ReadWhole(text, value);
+    if (readable) record.SetField(f.id, value);
   }
   CalcUpDown(record);
   return 0;
@@ -231,9 +264,15 @@
 void CQuoteCache::ParseQuoteTime(QuoteRecord& record, const std::string& text) {
   const std::vector<std::string> pieces = SplitByString(":", text);
   if (pieces.size() != 3) return;
-  // "9:30:15" becomes 9 * 10000 + 30 * 100 + 15 = 93015.
-  record.SetField(QuoteRecord::kQuoteTime, std::atoi(pieces[0].c_str()) * 10000 + std::atoi(pieces[1].c_str()) * 100 +
-                                               std::atoi(pieces[2].c_str()));
+  // "9:30:15" becomes (9 * 100 + 30) * 100 + 15 = 93015.
+  double clock = 0;
+  for (const std::string& piece : pieces) {
+    double part = 0;
+    // One unreadable piece, as in "--:--:--", leaves the whole time as it was.
+    if (!ReadWhole(piece, part)) return;
+    clock = clock * 100 + part;
+  }
+  record.SetField(QuoteRecord::kQuoteTime, clock);
 }
 
 int CQuoteCache::UnpackZipQuote(QuoteRecord& record, const std::string& zipBuffer) {
